An FTP upload has 60 seconds to complete, however large the file is. A large file on a slow line is therefore given up although its bytes are still moving, and the files after it are never sent. An upload should be given up only after it has stood still for that long.

The progress display should follow the upload too. Today it stays at one percentage with "..." for a whole file. It should advance with the bytes, give each file room according to its size, and show the name, the amount sent and the total.

The cause is in `ftpWaitState`. It starts a `QElapsedTimer` once, and its loop ends when the state is reached, when the state is `stateError`, or when the elapsed time reaches `timeOutSec`. Nothing in the loop looks at whether the transfer is getting anywhere. For `uploadStep` the number of seconds is 60, so the limit applies to the whole upload and not to a period of silence.

Take one file of 300 MB on a line that carries 2 MB per second. It needs about 150 seconds. Under the present lines the loop ends after 60 seconds, when roughly 120 MB have gone, and the command is treated as one that was given up on. In `ftpUploadFiles` a failed `runStep` breaks out of the loop, so any later file is not tried either. Repeating the upload does not help, because the same file on the same line meets the same limit.

A larger constant would only move the problem to a larger file, and it would make the program wait longer for a server that really has gone silent. A limit computed from the file size needs an assumed minimum speed, and I have no good value for that. What tells a healthy upload from a dead one is whether bytes still move, so the 60 seconds should measure the time without movement.

The file already has the right place to observe movement. `ftpReadFile` is the callback through which libcurl takes the file's content, and it knows how many bytes each call delivers. I let it add that number to a counter in `FtpSession`. The loop in `ftpWaitState` compares the counter with the last value it saw and restarts its timer when the two differ. A read error still answers `CURL_READFUNC_ABORT` and adds nothing to the counter.

`CurlTransfer` offers two things that come close. `setStallLimit` would end a transfer that stops moving, but `ftpWaitState` would still need its own limit for the other commands, so two clocks would judge one upload. `fractionDone` gives a share of the bytes, but only as far as the sizes are known, and I also want the amounts for the text. One counter in the session serves both the timeout and the display.

`CurlTransfer` can also carry a time limit for the whole transfer. I do not rely on its default, which still has to be checked. If that default is finite, it could end a long upload even after the wait has become patient. So `giveCommand` calls `setTimeLimit(0)` for an upload, which its header defines as no limit, and it does so before `start()` as that header requires. Other commands keep whatever limit they have today.

The counters belong to one command, so `giveCommand` resets them for each command that it starts. It does this after `s.command` has taken over the new transfer, because replacing the old one destroys it and a destroyed transfer can no longer call back. `uploadSize` is 0 for every command that opens no file. The wait for such a command therefore shows the same percentage and "..." as now, and since `uploadSent` stays 0, its timer is never restarted.

The display has the same blindness as the timer. The loop passes one fixed `percent` and the text "..." on every round, so a single large file stands at 10 from its beginning to its end. Once uploads may run for many minutes, that looks like a hang. I put the display into `showWaitProgress`, which adds the sent part of the file's share to the starting percentage. For the 300 MB file above, the display reaches 54 at the halfway point, because 10 plus half of 88 is 54.

Dividing the 88 points by the number of files is also misleading when the sizes differ. With a file of 1 MB followed by one of 99 MB, the present formula starts the second file at 54, although only one hundredth of the bytes has gone. With shares by size, the first file covers 0.88 points, so the second starts at 10.88. It stands at 54.44 when half of it is sent. Files of equal size still start at the percentages they have today.

`uploadShares` reads the sizes once, before the first upload, and the loop adds up the finished shares. If the sizes were read again for each file, a file that grows in between could push the sum past the 88 points, and `suShowProgress` closes the display at 100 or more. An empty or missing file counts as one byte, so the total is never 0 and the division is always safe. Opening a missing file still fails in `giveCommand`, as before.

A file can also change while it is being sent. `uploadSize` is taken when the command is handed over, and `showWaitProgress` limits the sent amount to that size, so the display cannot run beyond the file's share. An upload of an empty file has `uploadSize` 0 and keeps the plain "..." text, which also avoids a second division by zero. The amounts are formatted with `QLocale::formattedDataSize`, so small and large files both read sensibly.

There are limits to this measure. The counter says what libcurl has taken, which runs slightly ahead of what the server has received. After the last byte is taken, the 60 seconds run for the remaining data and for the server's confirmation. That is never less time than an upload has now. On the other hand, a server that accepts a few bytes every minute can hold an upload open for very long. I accept that, because any cut-off by speed would again need a guessed number.

For callers the signatures stay the same, and `uploaded` still counts the files that went before the first failure. The action language's upload command passes its files and account straight through, so it gains the longer uploads without any change. What it can notice is that a call may now last much longer than a minute per file. Window events are still let through during that time, because `runEventsFor` stays in the loop.

A test should use a server that reads slowly, so that an upload lasts longer than its limit while bytes keep moving, and expect success. A second case should stop reading partway and expect failure once the limit has passed without movement. With the limit at 60 seconds such tests are slow, so they probably belong in a separate run. The existing cases for small files, wrong passwords and nested calls should pass as they are, since none of them depends on the old total limit as far as I know.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QUrl>
 
@@ -48,6 +50,11 @@
     bool listNow = false;
     QString listing; // the last listing, one name a line
     QString lastResponse;
+    // The upload that runs: the wait for it and the progress display follow its bytes.
+    QString uploadName;
+    qint64 uploadSize = 0;  // 0 when the command is not an upload
+    qint64 uploadSent = 0;  // the bytes of the file that libcurl has taken
+    double uploadShare = 0; // the percentage points the whole file moves the display by
     std::unique_ptr<CurlTransfer> command;
     bool busy = false; // a sequence runs; window events during its waits may not start another
 };
@@ -152,7 +159,10 @@
 size_t ftpReadFile(char* buffer, size_t size, size_t count, void* user)
 {
     const qint64 got = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    ftp().uploadSent += got;
+    return size_t(got);
 }
 
 enum class FtpCommand { Put, Delete, ChangeDir, List };
@@ -219,24 +229,72 @@
     });
     s.command = std::move(transfer);
     s.lastResponse.clear();
+    s.uploadSize = 0;
+    s.uploadSent = 0;
+    if (file) {
+        s.uploadName = remote;
+        s.uploadSize = file->size();
+        // A large file may take long: ftpWaitState gives up an upload that stands still.
+        s.command->setTimeLimit(0);
+    }
     s.command->start();
     return {};
 }
 
-// Waits for the state, letting window events through, for at most the seconds. A state that
-// comes later in a command's course counts as reached: a short command may be connected and
-// completed between two looks.
+// The percentage points of the progress display that each file's upload covers: the given points
+// divided by the files' sizes. An empty or missing file counts as one byte, so that the total is
+// never 0.
+QList<double> uploadShares(const QStringList& files, double points)
+{
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const QString& file : files) {
+        sizes.append(qMax(QFileInfo(file).size(), qint64(1)));
+        total += sizes.last();
+    }
+    QList<double> shares;
+    for (const qint64 size : sizes)
+        shares.append(points * double(size) / double(total));
+    return shares;
+}
+
+// Shows one round of a wait that began at the percentage. An upload moves the display over its
+// share as its bytes go, and names the file and the amounts.
+void showWaitProgress(double percent)
+{
+    const FtpSession& s = ftp();
+    if (s.uploadSize <= 0) {
+        suShowProgress(percent, QStringLiteral("..."));
+        return;
+    }
+    // A file that grows during its upload must not run past its share.
+    const qint64 sent = qMin(s.uploadSent, s.uploadSize);
+    const QLocale locale;
+    suShowProgress(percent + s.uploadShare * double(sent) / double(s.uploadSize),
+        QStringLiteral("Uploading ") + s.uploadName + QStringLiteral(": ") + locale.formattedDataSize(sent)
+            + QStringLiteral(" of ") + locale.formattedDataSize(s.uploadSize));
+}
+
+// Waits for the state, letting window events through, until the seconds have passed without
+// progress: they count from the start of the wait, and anew whenever libcurl takes bytes of an
+// upload's file. A state that comes later in a command's course counts as reached: a short
+// command may be connected and completed between two looks.
 bool ftpWaitState(const QString& wanted, int timeOutSec, double percent)
 {
     FtpSession& s = ftp();
     const auto reached = [&s, &wanted] {
         return s.state == wanted || (wanted == stateConnected && s.state == stateCompleted);
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!reached() && s.state != stateError && clock.elapsed() < timeOutSec * 1000LL) {
-        suShowProgress(percent, QStringLiteral("..."));
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 sentBefore = s.uploadSent;
+    while (!reached() && s.state != stateError && sinceProgress.elapsed() < timeOutSec * 1000LL) {
+        showWaitProgress(percent);
         runEventsFor(ftpPollMs);
+        if (s.uploadSent != sentBefore) {
+            sentBefore = s.uploadSent;
+            sinceProgress.restart();
+        }
     }
     if (!reached() && s.state != stateError) {
         // A command given up on must not finish later into the next command's wait.
@@ -258,6 +316,7 @@
     const char* errorPrefix;
 };
 
+// An upload's seconds are the time it may stand still, not the time the whole file may take.
 constexpr FtpStep uploadStep{FtpCommand::Put, "Uploading ", "Starting Upload: ", 60, "FTP Upload error: "};
 constexpr FtpStep deleteStep{FtpCommand::Delete, "Deleting ", "Starting deleting: ", 10, "FTP Delete error: "};
 constexpr FtpStep changeDirStep{FtpCommand::ChangeDir, "Changing Dir ", "Changing dir: ", 60, "FTP CD error: "};
@@ -380,12 +439,14 @@
     suShowProgress(5, QStringLiteral("Connecting to FTP"));
     ftp().state.clear();
     if (ftpConnect(host, login, password)) {
-        const qsizetype count = files.size();
-        for (qsizetype i = 0; i < count; ++i) {
+        const QList<double> shares = uploadShares(files, 88.0);
+        double percent = 10;
+        for (qsizetype i = 0; i < files.size(); ++i) {
             const QString name = glFileName(files.at(i));
-            const double percent = 10 + 88.0 * double(i) / double(count);
+            ftp().uploadShare = shares.at(i);
             if (!runStep(uploadStep, files.at(i), dir + name, percent, i == 0))
                 break;
+            percent += shares.at(i);
             ++uploaded;
         }
     }
